The tests for the number-to-words helpers leave some basic words unchecked. No expected text contains the Turkish words for 6 and 40, or the English words for 3, 10, 11, 13, 14, 16, 17, 18, 60 and 80, so a misspelling in one of them would reach a printed document unnoticed. How words combine is checked only for a few hand-picked amounts. Please pin the spelling of those missing words, and check systematically in both languages how tens, hundreds, thousands, millions and billions join with the words of their parts. The existing checks must stay as they are.

Yaziyla and YaziylaEn are checked through tables of amounts and expected texts, in ascending order apart from the negative English row and the fractional amount that ends each table. The order makes the gaps easy to see. The Turkish table goes from 1 to 10 and then from 11 to 100, with nothing in between. The English table goes from 7 to 19, then to 20 and 40, and then to 100. A wrong letter in the word for an amount that falls into one of those gaps is caught only if the word happens to occur inside a longer expected text.

For the Turkish words for 6 and 40 there is no such longer text, and the same holds for the English words for 3, 10, 11, 13, 14, 16, 17, 18, 60 and 80. These texts are meant for printed documents, where an amount in words has to be right letter by letter. I therefore want each of these words written out literally as an expected value. The amounts go into the existing tables, because the loop that compares Yaziyla or YaziylaEn with the expected text already does what is needed.

The second weakness is how words combine. The Turkish comment describes a subtle rule: a lone hundred or thousand has no word for one before it, but a million does. A few fixed rows pin this rule at chosen amounts, but they say little about the hundreds of other combinations. A speller that mishandles one particular digit in one particular position could satisfy the rows and still be wrong elsewhere.

I could add more rows, but a table that covers the combinations would run to hundreds of literals, and nobody would proofread them. I could also write a small reference speller inside the test, but that would repeat the program's own logic and probably its mistakes. Instead, I compare a compound amount with the words that the same function gives for its parts. For Turkish, Yaziyla(46) must equal Yaziyla(40) followed directly by Yaziyla(6). This states the joining rule itself and needs no second word list.

Such a comparison has a blind spot, because a misspelled word appears on both sides and still matches. That is why the literal rows and the sweeps belong together. With the new rows, Yaziyla(6) must be "Altı" and Yaziyla(40) must be "Kırk". The sweep then requires "KırkAltı" for 46, without a blank. In the present tables the amount 46 lies in the gap between 11 and 100, so this pair of words is not checked there at all.

The Turkish sweep first pairs each multiple of ten from 10 to 90 with the units 1 to 9. It then pairs each multiple of a hundred from 100 to 900 with the remainders 1 to 99. In both cases the expected text is the two parts written together. The hundreds need no exception: Yaziyla(100) is already "yüz", so 101 is expected to be "yüzBir", exactly as the joining rule says.

The larger units need one exception. For a group from 1 to 999, the words for millions and billions are the words of the group followed by "milyon" or "milyar". For thousands this holds only from 2 upwards, because 1000 is "bin" and not "Birbin". The sweep therefore skips the thousands check when the group is 1. A group that merely ends in one stays included, so 21000 must give "YirmiBirbin". That is the kind of amount where an overly broad exception for the lone thousand would go wrong.

English needs its own sweep because its separators differ. From 20 to 90 the tens and the unit are joined with a hyphen, so YaziylaEn(83) must be "Eighty-Three", while hundreds and their remainder are separated by a blank. The teens have words of their own, so the hyphen loop must start at 20 and not at 10. They still take part as remainders after a hundred, where 111 must read "One Hundred Eleven". Unlike Turkish, English keeps the word for one before a thousand, so every group from 1 to 999 can be checked with Thousand, Million and Billion.

I also include negative amounts in the English sweep. The header of these helpers promises "negative " followed by the words of the absolute value, and the row for -15 shows the same form. Checking this for each group from 1 to 999 costs one line. I do not carry the sweeps beyond 999 billion. That keeps the amounts as exact whole numbers in a double, so a failure points at the wording and not at floating-point rounding.

No existing row, expectation or error check changes. Each new comparison prints the amount or group concerned, because a failure inside a loop of several hundred values would otherwise be hard to locate. I build the expected texts with QStringLiteral and arg, so the separator can be read directly in the pattern and both sides of EXPECT_EQ are plain QString values. The comment at the top of the file should also explain how the work is divided: the tables hold the spelling of the words, and the sweeps check how they join. Otherwise a later reader might take the literal rows for duplicates of the sweeps and remove them.

@@ -4,6 +4,9 @@
  * currency forms add a unit name and a subunit name around the two spelled parts. TarihFarkStr
  * splits the span between two dates into years, months and days. The Turkish spellers must raise
  * VemoError on negative, NaN and infinite amounts.
+ *
+ * Between them the tables hold each Turkish and English number word below a hundred, which pins
+ * the spelling. The sweeps compare compounds with their own parts, which pins only the joining.
  */
 #include "core/inwords.h"
 #include "core/verror.h"
@@ -31,8 +34,10 @@
     const AmountCase cases[] = {
         {0, ""},
         {1, "Bir"},
+        {6, "Altı"},
         {10, "On"},
         {11, "OnBir"},
+        {40, "Kırk"},
         {100, "yüz"},
         {101, "yüzBir"},
         {200, "İkiyüz"},
@@ -53,6 +58,26 @@
         EXPECT_EQ(Yaziyla(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
+// A compound is the words of its parts written together. The thousands skip a group of one,
+// because a lone thousand is "bin", while 21000 still keeps its "Bir".
+TEST(Yaziyla, CompoundsJoinWithoutBlanks)
+{
+    for (int tens = 10; tens <= 90; tens += 10)
+        for (int unit = 1; unit <= 9; ++unit)
+            EXPECT_EQ(Yaziyla(tens + unit), QStringLiteral("%1%2").arg(Yaziyla(tens), Yaziyla(unit))) << tens + unit;
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100)
+        for (int rest = 1; rest <= 99; ++rest)
+            EXPECT_EQ(Yaziyla(hundreds + rest), QStringLiteral("%1%2").arg(Yaziyla(hundreds), Yaziyla(rest))) << hundreds + rest;
+    for (int group = 1; group <= 999; ++group) {
+        const QString words = Yaziyla(group);
+        if (group > 1) {
+            EXPECT_EQ(Yaziyla(group * 1e3), QStringLiteral("%1bin").arg(words)) << group;
+        }
+        EXPECT_EQ(Yaziyla(group * 1e6), QStringLiteral("%1milyon").arg(words)) << group;
+        EXPECT_EQ(Yaziyla(group * 1e9), QStringLiteral("%1milyar").arg(words)) << group;
+    }
+}
+
 // Only the Turkish spellers reject these amounts; the TL form rejects a negative amount as well.
 TEST(Yaziyla, NegativeOrNonFiniteAmountIsAnError)
 {
@@ -69,10 +94,20 @@
     const AmountCase cases[] = {
         {0, "zero"},
         {-15, "negative Fifteen"},
+        {3, "Three"},
         {7, "Seven"},
+        {10, "Ten"},
+        {11, "Eleven"},
+        {13, "Thirteen"},
+        {14, "Fourteen"},
+        {16, "Sixteen"},
+        {17, "Seventeen"},
+        {18, "Eighteen"},
         {19, "Nineteen"},
         {20, "Twenty"},
         {40, "Forty"},
+        {60, "Sixty"},
+        {80, "Eighty"},
         {100, "One Hundred"},
         {1234, "One Thousand Two Hundred Thirty-Four"},
         {1000000, "One Million"},
@@ -83,6 +118,25 @@
     };
     for (const AmountCase &c : cases)
         EXPECT_EQ(YaziylaEn(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+}
+
+// The hyphen starts at twenty, since the teens are words of their own. Every larger unit follows
+// its group after a blank, and here a group of one keeps its "One".
+TEST(YaziylaEn, CompoundsJoinWithBlanksAndHyphens)
+{
+    for (int tens = 20; tens <= 90; tens += 10)
+        for (int unit = 1; unit <= 9; ++unit)
+            EXPECT_EQ(YaziylaEn(tens + unit), QStringLiteral("%1-%2").arg(YaziylaEn(tens), YaziylaEn(unit))) << tens + unit;
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100)
+        for (int rest = 1; rest <= 99; ++rest)
+            EXPECT_EQ(YaziylaEn(hundreds + rest), QStringLiteral("%1 %2").arg(YaziylaEn(hundreds), YaziylaEn(rest))) << hundreds + rest;
+    for (int group = 1; group <= 999; ++group) {
+        const QString words = YaziylaEn(group);
+        EXPECT_EQ(YaziylaEn(-group), QStringLiteral("negative %1").arg(words)) << group;
+        EXPECT_EQ(YaziylaEn(group * 1e3), QStringLiteral("%1 Thousand").arg(words)) << group;
+        EXPECT_EQ(YaziylaEn(group * 1e6), QStringLiteral("%1 Million").arg(words)) << group;
+        EXPECT_EQ(YaziylaEn(group * 1e9), QStringLiteral("%1 Billion").arg(words)) << group;
+    }
 }
 
 // A zero subunit part is left out, while a zero Turkish main part still leaves the blank and the
